The AudioValues tests accept outcomes that are wrong. The preset test is meant to show that a preset sets the ten bands and nothing else, yet a preset that put the playback volume back to its initial value, or moved the master, fade, overlap or random volume, would pass. An unknown preset name can be reported as known. The repeat-choice check also depends on which preset the box lists last. For PositionChanged, only the number of signals is checked, not what they carry. These tests should fail in such cases and stay independent of the preset order.

The preset test promises in its name that nothing but the ten bands moves, but its checks cover less. Before the loop it sets only the reverb, to 7, and the comment explains why: a reset to the initial 0 would otherwise go unnoticed. The playback volume has the same problem and gets no such treatment. Nothing moves it before the loop, so the expected 80 in entry 11 is simply the value it starts with.

A concrete case shows the gap. Suppose applying a preset also reset the playback volume to its initial 80. Under the present lines entry 11 reads 80, the check expects 80, and the test passes. With the volume set to 60 beforehand, the same fault leaves 80 where 60 is expected, and the test fails. The master, the fade time, the overlap and the random-playback volume are worse off, because the loop does not look at them at all.

I therefore put the six named values outside the bands into a small table, set them from it, and compare Position with the same table after each preset. Extending the array checks alone would not be enough, since GetEqualizerValues(false) carries neither the fade time nor the overlap nor the random volume. The checks on entries 10 and 11 stay, with 60 as the new expected volume, and entry 12 joins them with 90. The initial random-playback volume is probably not 35, which is what makes a reset of that value visible. The check holds either way.

The loop also drops the result of ApplyEqualizerPreset. The header says the function returns whether the name was a preset, and that names are exact. A version that left the bands alone for "rock" but returned true would pass today. I compare the result with whether the name differs from "rock", which is the one row meant to be unknown. A flag in each row would also work, but it would touch the whole table to mark a single exception.

The end of the test has a different fault: its outcome depends on the order of PresetNames. The spy starts after the walk over that list, then "Rock" is applied, and the number of signals has to be above zero. If "Rock" were the last name, its bands would already be in place, the count would be 0, and the check would fail with nothing wrong in AudioValues. The present comment admits this dependency instead of removing it.

Applying "Center" before the spy is made gives a fixed starting point with all bands at 0. If no band of "Rock" is 0, which has to be checked against its row, every band moves exactly once and the expected count is 10 instead of merely something positive. The second choice must leave it at 10. For these signals I also compare the position each one carries with the position the model then holds for that value. The walk over PresetNames gets the same check on the six other values, so the promise covers the presets that have no row of their own.

The range test has a related gap. It counts PositionChanged but never reads its arguments. For value 0 and position 10, a signal emitted with the two swapped would carry 10 and 0, and the count would still rise by one, so the test passes. Reading the last signal turns that into a failure, because 10 is compared with the expected value 0. The dialog's sliders are bound to this model, so they probably rely on both arguments. I read the last signal only when the case is stored and the count has really grown. Otherwise a missing signal would lead to last() on an empty spy, or to a comparison with an older signal.

All of this stays within what the header documents: an accepted position is stored and PositionChanged follows, and a preset moves the ten bands only. The program itself needs no change. The existing checks keep their meaning, and the one that asked for more than zero signals becomes an exact count. What remains to be confirmed is that the new starting positions lie within the sliders' ranges. If one did not, SetPosition would refuse it and the comparison with the table would fail at once, so such a mistake could not stay hidden.

@@ -92,6 +92,11 @@
     EXPECT_EQ(values.SetPosition(c.value, c.position), c.stored) << c.value << " " << c.position;
     EXPECT_EQ(values.Position(c.value), c.stored ? c.position : before);
     EXPECT_EQ(changed.count(), emitted + (c.stored ? 1 : 0));
+    // The signal names the value that moved and its new position, in this order.
+    if (c.stored && changed.count() > emitted) {
+      EXPECT_EQ(changed.last().at(0).toInt(), c.value);
+      EXPECT_EQ(changed.last().at(1).toInt(), c.position);
+    }
   }
 }
 
@@ -109,8 +114,14 @@
 
 TEST(AudioValues, PresetsSetTheTenBandsAndNothingElse) {
   AudioValues values;
-  // A reverb other than its initial 0 makes a preset that resets it show up.
-  values.SetPosition(AudioValues::Reverb, 7);
+  struct Kept {
+    int value, position;
+  };
+  // The named values outside the bands. They are moved first, so that a preset that resets one of
+  // them to its initial position shows up.
+  const Kept kept[] = {{AudioValues::Reverb, 7},  {AudioValues::Master, 90},   {AudioValues::FadeTime, 7},
+                       {AudioValues::Overlap, 3}, {AudioValues::Playback, 60}, {AudioValues::RandomPlayback, 35}};
+  for (const Kept& k : kept) values.SetPosition(k.value, k.position);
   struct Case {
     QString name;
     std::array<int, 10> bands;
@@ -124,20 +135,28 @@
       {QStringLiteral("Center"), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    values.ApplyEqualizerPreset(c.name);
+    // The lower-case name is the one row that is no preset.
+    EXPECT_EQ(values.ApplyEqualizerPreset(c.name), c.name != QStringLiteral("rock")) << c.name.toStdString();
     const TEqualizerValues now = values.GetEqualizerValues(false);
     for (int band = 0; band < 10; ++band) EXPECT_EQ(now[band], c.bands[band]) << c.name.toStdString() << band;
     EXPECT_EQ(now[10], 7) << "the reverb is no part of a preset";
-    EXPECT_EQ(now[11], 80);
+    EXPECT_EQ(now[11], 60);
+    EXPECT_EQ(now[12], 90);
+    for (const Kept& k : kept) EXPECT_EQ(values.Position(k.value), k.position) << c.name.toStdString();
   }
-  // Every preset the box lists is known, and a second choice of the same preset moves nothing.
-  for (const QString& name : AudioValues::PresetNames()) EXPECT_TRUE(values.ApplyEqualizerPreset(name));
+  // Every preset the box lists is known and leaves the other values alone.
+  for (const QString& name : AudioValues::PresetNames()) {
+    EXPECT_TRUE(values.ApplyEqualizerPreset(name)) << name.toStdString();
+    for (const Kept& k : kept) EXPECT_EQ(values.Position(k.value), k.position) << name.toStdString();
+  }
+  // Center has every band at 0 and Rock has none there, so going from one to the other moves all
+  // ten, whatever the order of the list. A second choice of the same preset moves nothing.
+  EXPECT_TRUE(values.ApplyEqualizerPreset(QStringLiteral("Center")));
   QSignalSpy changed(&values, &AudioValues::PositionChanged);
   values.ApplyEqualizerPreset(QStringLiteral("Rock"));
-  // Above zero only if the loop before ended on bands other than Rock's, since unchanged positions
-  // emit nothing.
-  const int first = int(changed.count());
+  EXPECT_EQ(changed.count(), 10);
+  for (const QList<QVariant>& emission : changed)
+    EXPECT_EQ(values.Position(emission.at(0).toInt()), emission.at(1).toInt());
   values.ApplyEqualizerPreset(QStringLiteral("Rock"));
-  EXPECT_GT(first, 0);
-  EXPECT_EQ(changed.count(), first);
+  EXPECT_EQ(changed.count(), 10);
 }
